Once the navigator window exists, giving it another effect updates only the model. The keyframes button and the slider keep the arrangement chosen for the effect that was there at creation, and so does the Synchronize check. An effect without keyframes therefore still shows a keyframes button, and one with keyframes may have none. The controls should match the effect after every SetEffect call on an open navigator, and be repainted when their arrangement changes. If a pressed keyframes button disappears this way, it should be released and the editor told, as after a click. Creation should behave as before.

The defect lies in how the work is split between OnInit and SetEffect. OnInit looks at the effect, hides the keyframes button and widens the slider when CanKeyframe returns 0, and sets the Synchronize check from GetKeyFollow. SetEffect is a single line that passes the pointer to model_ together with whether hwnd() exists. Everything that depends on the effect but lives in the window is therefore decided once, at creation.

The comment above SetEffect says that it may be called before Create, and the hwnd() != nullptr argument shows that a call after Create is expected too. The model gets the right flag in both cases, and its header says that a bound effect drives the frame count, the slider and the current frame. Only the window's own part is forgotten, so this is a gap in a supported use and not a new feature.

Take a navigator created with an effect whose CanKeyframe returns 1, and then call SetEffect with an effect whose CanKeyframe returns 0. Under the present lines the keyframes button stays visible and the slider stays 193 pixels wide, although creating the window with the second effect would have given a hidden button and a 244 pixel slider. With the new lines the same call hides the button, moves it to (200, 200) and sets the slider to 244 pixels.

The opposite order is worse for the user. If the window opens with the effect that cannot keyframe, the button is parked at (200, 200) and hidden, and nothing in SetEffect brings it back when an effect with keyframes arrives. The user then has no button for the graph. With the new lines the button returns to x = 193, y = 18, and the slider shrinks back to 193 pixels.

The Synchronize check has the same flaw. If the first effect has key follow on and the second has it off, the check set at creation remains, because CheckDlgButton runs only in OnInit. I want this check set in the same step as the arrangement, so that both places which bind an effect to an open window treat it alike.

My approach is to move the effect-dependent part into a helper, FitToEffect, and call it from OnInit and from SetEffect. The two positions for an effect without keyframes become a small table of the same Place type as kLayout. The helper picks each of these two controls from one table or the other. The return to the usual arrangement thus uses the rows that kLayout already holds, and no coordinates are repeated in code.

The helper has to be a free function in the unnamed namespace, since a new member function would have to be declared in the class. That costs little, because the function needs only the dialog handle and the effect. The control ids are already used outside the class by the tables, and GetDlgItem finds the windows. PutInPlace takes over the body of the OnInit loop, so that the loop and the helper place a control in the same way.

I also considered letting OnInit call SetEffect at its end, so that there would be one path. I prefer not to, because SetEffect must also deal with a button that was already pressed and may send a message to the parent. During creation the parent is probably still building its other windows, so a message at that moment could reach it too early. OnInit therefore fits the controls itself and then binds the model, and it sends nothing for the button.

A null effect needs a decision. OnInit today leaves the usual arrangement in place when there is no effect, since its condition is effect && !effect->CanKeyframe(). The helper follows that rule: a null effect counts as one with keyframes, and the Synchronize check is left alone because there is no value to read. Calling SetEffect with null on a navigator that has hidden its button therefore brings the button back.

Repainting matters now, although it did not at creation. The existing calls move the controls with the repaint argument false, which is fine before the first paint but can leave old pixels behind on a visible window. I keep those moves silent and call RedrawWindow on the dialog and all its children once both controls are in place. This happens only when the arrangement really changes, so rebinding an effect of the same sort causes no extra flicker.

To know whether it changed, FitToEffect compares the button's WS_VISIBLE style before the move with the wanted state. IsWindowVisible would be the obvious call, but it also returns false while any parent is hidden. An editor that sets up its navigator before showing itself would then get a wrong answer. The style bit describes the button alone.

The pressed button is the last part. If the graph is open and the button vanishes, the user loses the control that closes the graph. SetEffect therefore clears the check and sends kMsgWindowCommand with code 4 and state 0, which is what a click that releases the button sends. As both places now use this code, I give it the name kGraphButton. The message goes out after model_ has the new effect, so that a parent which calls back finds the navigator consistent.

That message is sent only when this very call removes a button that was pressed. A button that is already hidden, or one that is not pressed, produces no message. An effect that keeps the button also leaves its check as it is. Before Create there is no window to fit, so SetEffect only hands the effect to the model with false, exactly as it does now.

Tests should create the navigator with each sort of effect, switch to the other and compare the slider width and the button's visibility, expecting 193 and shown or 244 and hidden. A round trip should end where it began. Further cases are the Synchronize check after a switch, a null effect, and a parent that records messages: one kMsgWindowCommand with 4 and 0 when a pressed button disappears, and none when it was not pressed. The results at creation should be pinned too, as they must not move.

@@ -1,10 +1,11 @@
 /*
  * Puts the navigator's controls in a child dialog and turns their messages into calls on model_,
  * which holds the effect and the play state. Create loads the template and attaches the window,
- * then OnInit prepares the controls and hands the effect to the model. Clicks, typed times, slider
- * moves and timer ticks arrive through OnCommand and WindowProc. NotifyParent, SetTimeMode and
- * ShowTimes lead the other way, to the editor window and the time fields. The two small key
- * dialogs at the end each edit a pair of numbers.
+ * then OnInit prepares the controls and hands the effect to the model. SetEffect can bind another
+ * effect later; the controls that depend on the effect are fitted to it in both cases. Clicks,
+ * typed times, slider moves and timer ticks arrive through OnCommand and WindowProc. NotifyParent,
+ * SetTimeMode and ShowTimes lead the other way, to the editor window and the time fields. The two
+ * small key dialogs at the end each edit a pair of numbers.
  */
 #include "mapfx/editor/navigator/win/key_dialog.h"
 
@@ -55,6 +56,14 @@
     {CFxKeyDlg::kIdFreezeOut,  220,  76,  20,  20, false},
 };
 
+// The places that differ for an effect without keyframes. In kLayout the slider is 193 wide and
+// the keyframes button follows it at x = 193, y = 18. Here the button is hidden outside the strip
+// and the slider grows to 244, the full width of the row above.
+constexpr Place kNoKeyframesLayout[] = {
+    {CFxKeyDlg::kIdKeyframes,  200, 200,  51,  17, false},
+    {CFxKeyDlg::kIdSlider,       0,  18, 244,  18, true},
+};
+
 struct Tip {
   int id;
   const char* text;
@@ -82,6 +91,40 @@
 };
 // clang-format on
 
+// The code of kMsgWindowCommand that carries the state of the keyframes button.
+constexpr WPARAM kGraphButton = 4;
+
+// Moves and shows or hides one control; an id that the template lacks is skipped. Nothing is
+// repainted here, so a caller working on a visible window has to redraw it afterwards.
+void PutInPlace(HWND dialog, const Place& p) {
+  HWND c = GetDlgItem(dialog, p.id);
+  if (!c) return;
+  MoveWindow(c, p.x, p.y, p.w, p.h, FALSE);
+  ShowWindow(c, p.visible ? SW_SHOWNA : SW_HIDE);
+}
+
+// Without an effect the navigator keeps its usual arrangement, as if there were keyframes.
+bool WantsKeyframesButton(CFxEffect* effect) { return !effect || effect->CanKeyframe() != 0; }
+
+// The control's own visible flag. IsWindowVisible would also say no while a parent is hidden.
+bool MarkedVisible(HWND control) {
+  return control && (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Arranges the keyframes button and the slider for the effect and sets the Synchronize check from
+// it. Returns true when the button appeared or disappeared, so that the strip needs a repaint.
+bool FitToEffect(HWND dialog, CFxEffect* effect) {
+  const bool wanted = WantsKeyframesButton(effect);
+  const bool before = MarkedVisible(GetDlgItem(dialog, CFxKeyDlg::kIdKeyframes));
+  // Both directions are handled, since a later effect may bring the button back.
+  for (const Place& plain : kNoKeyframesLayout)
+    for (const Place& usual : kLayout)
+      if (usual.id == plain.id) PutInPlace(dialog, wanted ? usual : plain);
+  if (effect)
+    CheckDlgButton(dialog, CFxKeyDlg::kIdSynchronize, effect->GetKeyFollow() ? BST_CHECKED : BST_UNCHECKED);
+  return before != wanted;
+}
+
 }  // namespace
 
 CFxKeyDlg::CFxKeyDlg() : CFxCompanion(CFxCompanion::Navigator) {
@@ -129,23 +172,15 @@
   play_.AttachChild(hwnd(), kIdPlay);
   keyframes_.AttachChild(hwnd(), kIdKeyframes);
   slider_.AttachChild(hwnd(), kIdSlider);
-  for (const Place& p : kLayout)
-    if (HWND c = Item(p.id)) {
-      MoveWindow(c, p.x, p.y, p.w, p.h, FALSE);
-      ShowWindow(c, p.visible ? SW_SHOWNA : SW_HIDE);
-    }
+  for (const Place& p : kLayout) PutInPlace(hwnd(), p);
   // An effect set before Create wins; otherwise the parent editor, if it is a CFxDialog, supplies
   // its own.
   CFxEffect* effect = model_.Effect();
   if (!effect)
     if (auto* editor = dynamic_cast<CFxDialog*>(Window::FromHandle(GetParent(hwnd())))) effect = editor->effect();
-  // This has to follow the layout loop, which would put the button back. The slider grows from 193
-  // to 244, the full width of the row above.
-  if (effect && !effect->CanKeyframe()) {
-    keyframes_.Move(200, 200, 51, 17, false);
-    keyframes_.Show(SW_HIDE);
-    slider_.Move(0, 18, 244, 18, false);
-  }
+  // This has to follow the layout loop, which would put the button back. The window has not been
+  // painted yet, so the result does not matter here.
+  FitToEffect(hwnd(), effect);
   first_.LoadBitmaps(Module(), 369, 370);
   previous_.LoadBitmaps(Module(), 356, 357);
   next_.LoadBitmaps(Module(), 358, 359);
@@ -159,7 +194,6 @@
     for (const Tip& t : kTips)
       if (HWND c = Item(t.id)) tooltips_.AddTool(c, t.text);
   }
-  if (effect) CheckDlgButton(hwnd(), kIdSynchronize, effect->GetKeyFollow() ? BST_CHECKED : BST_UNCHECKED);
   if (model_.TimeCodeMode()) {
     fields_.SetOpeningMode();
   }
@@ -168,9 +202,27 @@
   if (effect) model_.SetEffect(effect, true);
 }
 
-// May be called before Create: the flag is then false, and OnInit passes the effect on again with
-// true.
-void CFxKeyDlg::SetEffect(CFxEffect* effect) { model_.SetEffect(effect, hwnd() != nullptr); }
+// May be called before Create: the flag is then false, and OnInit fits the controls and passes the
+// effect on again with true.
+void CFxKeyDlg::SetEffect(CFxEffect* effect) {
+  if (!hwnd()) {
+    model_.SetEffect(effect, false);
+    return;
+  }
+  // As in OnInit, the controls are fitted before the model writes to them.
+  const bool rearranged = FitToEffect(hwnd(), effect);
+  model_.SetEffect(effect, true);
+  if (!rearranged) return;
+  // The controls were moved without a repaint, and the strip may already be on the screen.
+  RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  // A pressed button that has just vanished could no longer be used to close the graph, so it is
+  // released here, and the editor hears of it as after a click. This waits until the model has the
+  // new effect, because the editor may call back.
+  if (!WantsKeyframesButton(effect) && keyframes_.Checked()) {
+    keyframes_.SetChecked(0);
+    SendToParent(fxnavigator::kMsgWindowCommand, kGraphButton, 0);
+  }
+}
 
 void CFxKeyDlg::Refresh(int code) { model_.Refresh(code); }
 
@@ -234,7 +286,7 @@
     case kIdAddKey: model_.AddKey(); break;
     case kIdDeleteKey: model_.DeleteKey(); break;
     case kIdChangeSpeed: SendToParent(fxnavigator::kMsgKeyCommand, 1, 1); break;
-    case kIdKeyframes: SendToParent(fxnavigator::kMsgWindowCommand, 4, keyframes_.Checked() & 3); break;
+    case kIdKeyframes: SendToParent(fxnavigator::kMsgWindowCommand, kGraphButton, keyframes_.Checked() & 3); break;
     default: return CFxCompanion::OnCommand(id, code, control);
   }
   return true;
